A button that joins DefenderButtonList while StartAllButtons is still bringing the bar in never gets its start trigger. If the bar has been switched off in the meantime, that button also keeps whatever usability it arrived with, so it can be pressable on a bar that is off. A late button should come in after the buttons already queued, at the usual step, and the entrance may last that much longer. On being picked up it should be unusable while the bar is off and otherwise follow the meat, and the list should stay in bar order. Entrances that no button joins must keep their timing.

StartAllButtons sorts the list, triggers the meat counter, and then walks a copy of DefenderButtonList made at that moment. Each turn sets EggButtonRig::kStart on one button and waits kEntranceStep, which is 0.1 seconds. The copy is there for a good reason: the list may be cleared or sorted during the waits, and iterating over the static vector itself across a co_await would be unsafe. The side effect is that the walk only knows the buttons that were listed when it began.

A button that registers during one of those waits is therefore in DefenderButtonList but not in the copy. Nothing in the loop looks at the list again, so the new button never receives the start trigger. The final UpdateButtons does reach it, because that goes through the live list, so the bar can end up with a button that is marked usable but has never been told to come in.

The second half of the gap concerns a bar that is switched off during the entrance. UpdateButtons returns at once while buttonsEnabled is false, which is right for buttons that were already turned off. A button that joins after the switch-off has not been turned off by anybody, though, and the early return means the check at the end of the entrance skips it too. MascotBehavior and GameStatus both call DisableButtons, so the bar being off during an entrance is at least conceivable, and a pressable button there contradicts the purpose of the flag.

Take three buttons at x 1, 2 and 3, with a fourth at x 2.5 joining 0.15 seconds into the entrance. Under the present loop the triggers fall at about 0, 0.1 and 0.2 seconds, and the sequence reaches its end at about 0.3. The fourth button gets no trigger at any time. With the change, the loop finds the fourth button when it resumes at about 0.2, triggers the third button as before, triggers the fourth at about 0.3, and ends at about 0.4.

I keep the copy instead of going back to the static list on every turn. If the loop read DefenderButtonList directly, clearing the list would cut the entrance short, whereas today the buttons in the copy still come in. So the copy becomes a named vector, entering, that can grow: after each wait, QueueNewcomers appends the live buttons that are in the list but not yet in entering. The loop has to run by index, because push_back may reallocate the vector and would invalidate the iterators of a range-for.

Late buttons go to the end of the queue even when their place on the bar is further left. Inserting them by x among the waiting buttons would look slightly tidier, but it would push back buttons that already have a moment to come in, and the waiting part may contain handles whose button is gone, which CompareTo cannot order. Appending leaves the timing of every button queued earlier exactly as it is. Several buttons that join during the same wait are appended in bar order, since the list is sorted before they are collected.

That sort matters for the list as well. The header promises that DefenderButtonList is sorted by x once the bar starts, and a late registration probably lands at the back. Calling SortButtons when there is at least one newcomer restores that order. When there is none, QueueNewcomers returns before sorting, so an ordinary entrance only pays for a short search after each step and leaves the list alone.

Recognising a newcomer relies on how Handle compares. Equality goes through Get(), so a handle to a destroyed button compares as null and cannot match a live one, even if a new button happens to be allocated at the same address. I also require the candidate to be Alive(), so a dead handle in the list is never queued. A button destroyed during the entrance is still skipped while its 0.1 second step passes, as it is now; I see no reason to alter that timing here.

For usability, a newcomer gets SetUsable as soon as it is queued, with false while buttonsEnabled is false and the meat comparison otherwise. With 50 meat and a cost of 100 it is unusable from the moment it is picked up, instead of waiting for the check at the end. On a bar that is off it becomes unusable even with plenty of meat, whereas today the closing UpdateButtons returns without touching it. This happens whatever updateButtons says, because a late button must agree with the bar's state in either case; the flag still governs only the final check of the whole bar.

The meat rule now has two users, so I move it out of UpdateButtons into two small helpers, CurrentMeat and IsAffordable. A missing meat counter still counts as 0, and a cost equal to the meat is still affordable. UpdateButtons keeps its early return and gives the same answers as before. The helpers live in an unnamed namespace because they need only public members of UIManager, DefenderButton and PointManager, so the class declaration stays as it is.

There is one deliberate limit. If the list is empty when the entrance begins, the loop never takes a turn, so there is no running entrance for a later button to join. Waiting for a first button would mean inventing a duration for an empty bar, and every caller would then see a sequence that no longer ends at once. A button that joins after the last step has finished is outside this routine for the same reason.

A test should register a button during a middle wait and check that its start trigger arrives after those of the original buttons, one step after the last of them. A second case should register one during the final wait, since the loop condition is evaluated only after the newcomers are queued. A third should call DisableButtons, then add an affordable button, and expect it to be unpressable once the next step has passed. The plain entrance with no newcomer should keep its current trigger times.

@@ -3,10 +3,13 @@
  * static, so callers need no UIManager object; the object in the scene just resets it as the scene
  * comes and goes. UpdateButtons decides from the meat which buttons are usable, and does nothing
  * while buttonsEnabled is false, so a change of meat cannot wake a bar that was switched off.
+ * A button that joins the list while the bar is coming in is brought in after the others, and is
+ * matched to the state of the bar as soon as the entrance finds it.
  */
 #include "field/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Animator.h"
 #include "field/BarRigs.h"
@@ -14,6 +17,40 @@
 #include "field/PointManager.h"
 
 namespace kivalor {
+
+namespace {
+
+// Without a meat counter the meat counts as 0.
+int CurrentMeat() {
+    PointManager* points = PointManager::instance.Get();
+    return points != nullptr ? points->currentPoints : 0;
+}
+
+// A cost equal to the meat is still affordable: 100 meat is enough for a cost of 100.
+bool IsAffordable(const DefenderButton& button, int meat) { return meat >= button.myCurrentCost; }
+
+// Appends to the entrance's queue the live buttons that joined the list since it was last read, in
+// bar order. They go behind the buttons already queued, whose moments to come in stay the same.
+void QueueNewcomers(std::vector<engine::Handle<DefenderButton>>& entering) {
+    // A handle whose button is gone compares as null, so it never matches a live button.
+    auto isNew = [&entering](const engine::Handle<DefenderButton>& h) {
+        return h.Alive() && std::find(entering.begin(), entering.end(), h) == entering.end();
+    };
+    auto& list = UIManager::DefenderButtonList;
+    if (std::none_of(list.begin(), list.end(), isNew)) return;
+
+    UIManager::SortButtons();
+    const int meat = CurrentMeat();
+    for (auto& h : list) {
+        if (!isNew(h)) continue;
+        entering.push_back(h);
+        // The bar may have been switched off before this button joined, and UpdateButtons would
+        // then pass it over, so it is set here.
+        h->SetUsable(UIManager::buttonsEnabled && IsAffordable(*h, meat));
+    }
+}
+
+}  // namespace
 
 void UIManager::OnCreate() {
     DefenderButtonList.clear();
@@ -43,7 +80,8 @@
     std::vector<DefenderButton*> live = LiveButtons();
     std::stable_sort(live.begin(), live.end(),
                      [](const DefenderButton* a, const DefenderButton* b) { return a->CompareTo(*b) < 0; });
-    // Writing the live buttons back also drops the dead handles from the list.
+    // Writing the live buttons back also drops the dead handles from the list. The entrance sorts
+    // again when a button joins late, so the list stays in bar order.
     DefenderButtonList.assign(live.begin(), live.end());
 }
 
@@ -54,12 +92,15 @@
     }
     // The loop walks a copy, because the list may be cleared or sorted during the waits. It holds
     // handles rather than pointers, so a button destroyed meanwhile is skipped, though its 0.1
-    // second step still passes.
-    for (auto& h : std::vector<engine::Handle<DefenderButton>>(DefenderButtonList)) {
-        if (DefenderButton* b = h.Get()) {
+    // second step still passes. The copy grows when buttons join during a wait, the last one
+    // included, so the loop goes by index.
+    std::vector<engine::Handle<DefenderButton>> entering(DefenderButtonList);
+    for (std::size_t i = 0; i < entering.size(); ++i) {
+        if (DefenderButton* b = entering[i].Get()) {
             if (engine::Animator* a = b->myAnimator.Get()) a->SetTrigger(EggButtonRig::kStart);
         }
         co_await engine::WaitSeconds{kEntranceStep};
+        QueueNewcomers(entering);
     }
     if (updateButtons) UpdateButtons();
 }
@@ -96,11 +137,8 @@
 
 void UIManager::UpdateButtons() {
     if (!buttonsEnabled) return;
-    PointManager* points = PointManager::instance.Get();
-    // Without a meat counter the meat counts as 0. A cost equal to the meat is still affordable:
-    // 100 meat is enough for a cost of 100.
-    int meat = points != nullptr ? points->currentPoints : 0;
-    for (DefenderButton* b : LiveButtons()) b->SetUsable(meat >= b->myCurrentCost);
+    const int meat = CurrentMeat();
+    for (DefenderButton* b : LiveButtons()) b->SetUsable(IsAffordable(*b, meat));
 }
 
 void UIManager::EndAllCooldowns() {
